The random search tests promise that any difference between the fast scan and the oracle in the offsets is caught, but for a continuous search they compare only the offsets of its last hit. The span handed over with each hit is not compared, and a search that examines its starting line is tried only from the first or last line. Please have every hit of the random continuous searches checked with its offsets and span, cover searches that start on and examine any line, including near a block boundary, and check that the starting line never changes which later hits are found.

The comment at the top of the tests says that any difference in the line, the offsets, the hits, `TopLine` or the progress calls is a fault of the fast scan. `Compare` is where that promise is kept: it runs the pattern through `SearchNextReference` and `SearchNext` and compares the two `Outcome` values and the progress calls. For a single search this is enough, because there is one result and one pair of offsets.

For a continuous search it is not. The fixture's `Run` calls the scan until it returns -1 and keeps every line, but `Outcome` has only one `matchStart` and one `matchEnd`, which each hit overwrites. Only the offsets of the last hit survive to be compared. The hit hook also receives a `HitSpan` with the offsets and a `cut` flag, and the fixture's `Hit` keeps the slot, the line and the text but not the span.

A small document shows the gap. Take the lines `ab` and `xab`, search down for `ab` with `Continuous` set, and start at top -1. A correct scan reports line 0 with 0..2, line 1 with 1..3, then -1. Today the comparison sees the lines 0, 1, -1 and the offsets 1 and 3. If the fast scan gave 1..2 for line 0, both outcomes would still be equal and the test would pass.

The second gap is the starting line. `SearchNext` takes no `SearchRun`, so `Compare` never asks for `withTopLine`. The loop in `Verdicts` does ask for it, but only from line 0 or from the last line. A continuous search that the user starts in the middle of a document examines that line first, and a block-wise scan could easily treat it wrongly.

I do not want to change the fixture, since other tests probably share it. `Run` takes a plain function pointer, so a lambda with captures does not fit, but a function template over the scan does. `Recorded<SearchNext>` calls the scan, stores the line and the offsets in `recordedCalls`, and returns the line. With it `Compare` keeps all its present checks and still runs each scan once; it only gains two more vectors to compare. In the example above, the recorded calls are line 0 with 0..2, line 1 with 1..3, and -1 with the 1..3 left from before, so the wrong 1..2 now fails.

For the spans, `RandomSearchTest` gets its own `SetUp`, which calls the base one and then installs a hook that fills `hits_` as before and `spans_` as well. The hook also checks that the offsets are in order and, when the text was not cut, that the match ends within the text. I leave a cut line out of that last check, because its text is only the start of the line and the hit with a mark, while the offsets refer to the whole line.

The searches with the top line need `SearchNextWith` and `SearchNextReferenceWith`, so they get a loop of their own, `Walk`. It checks what should hold for either scan alone: each result lies beyond the previous one in the search direction, the 32-bit offsets are those of the `SearchRun` cut to `INT32_MAX`, and the hook got exactly the matches that the calls returned. A result that does not move on ends the loop with a failure, so a broken scan cannot keep the test running for ever.

`Verdicts` holds nearly the same loop already, so it should use `Walk` rather than stand beside it. It still starts at the first line, or at the last one upward, and still turns byte offsets into characters. Since `Walk` returns 64-bit offsets, the lambda that looks an offset up has to take an `int64_t`. The old comment speaks of returning false for a pattern that cannot be written in the encoding, which a vector never does, so I correct it too.

`CompareWalks` puts both scans through `Walk` and compares the matches and the texts. `Explore` draws top lines such as -2 or past the end, which make sense for a search that skips its top line but not for one that examines it, so `CompareWalks` clamps the line into the document. On a document without lines it has nothing to do. I leave the progress calls to `Compare`, where they are already compared, and I leave out the `undecided` count: a fast scan may rightly pass over a line without giving it to the regex engine, so equal counts are not something the header promises.

All this still measures the fast scan against the oracle, and a fault the two share stays hidden. A property of a single scan helps here: whether a line matches does not depend on where the search began. `CheckRestarts` therefore collects the hits of the whole document once, then starts again from other lines and expects the rest of that same list. In the example, starting at line 1 with the top line examined must give just line 1 with 1..3, and without it nothing. A single search from there must give the first entry of the rest, or -1 with the out parameters still at -7 and -9, since the header says they are written only on a match.

Half of those starting lines are taken from the hits themselves when there are any. On a line without a match the two settings of `withTopLine` give the same answer, so purely random lines would often not tell them apart. I considered comparing downward and upward searches as well, but the header does not say which match of a line an upward search reports, so I keep each check within one direction.

The test over several blocks passes false for continuous searches, probably because thousands of hits per query would cost too much. I keep that and add bounded walks instead. They start 20 lines before or after the line `kLinesPerBlock` and stop after 60 matches. Each match is on a new line, so a walk that is not out of hits sooner is bound to cross the boundary. Half of the ordinary lines there are `ab` and half are empty, so `ab` and `^$` both have plenty to find.

The seeds matter, because a failure should repeat and the present documents and patterns are worth keeping. The new comparisons in the existing tests therefore draw nothing from `rng`, and the new test has a generator of its own. It skips a document that `DetectEncoding` takes for UTF-16, for the reason already given in the test of every encoding: the store refuses to open it. The rounds setting applies to it as well, and the comment about that setting, which names only the small-document test, needs to say what it really covers.

The price is time. Each continuous query in the small-document tests now runs two more searches from its starting line to the end of the document in its direction, and the printed number of comparisons goes up. Single searches cost practically what they did. The failure messages should stay readable, so `Found` gets a `PrintTo` that shows the line, the offsets and whether the text was cut, and the checks that compare results carry the description of the query. None of the expectations goes beyond what the search header states, so a correct program should pass them all, though the whole suite still has to be run to confirm that.

@@ -2,13 +2,18 @@
 // documents made of the bytes that trouble a scanner (line feeds, CRs, TABs,
 // zero bytes, 0x5C, Shift-JIS lead and trail bytes, blanks, long runs), with
 // random tab widths, patterns, options, top lines and directions. Any
-// difference in the line, the offsets, the hits, TopLine or the progress
-// calls is a fault of the fast scan. Fixed seeds: a failure repeats.
+// difference in the line or the offsets of any call, the hits and their
+// spans, TopLine or the progress calls is a fault of the fast scan. Each scan
+// is also held against itself: the line a search starts from must not change
+// what it finds beyond it. Fixed seeds: a failure repeats.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/search.h"
@@ -221,7 +226,7 @@
 
 // Comparisons made by the tests of this file (printed at the end, so that a
 // longer run can be told from the normal one). DOLMIK_RANDOM_ROUNDS
-// multiplies the documents of the small-document test.
+// multiplies the documents of every test here but the one over several blocks.
 int comparisons = 0;
 
 int Rounds() {
@@ -229,22 +234,121 @@
   return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 1;
 }
 
+// One match as a scan tells it: the line (-1 for none), the offsets of the
+// match in it, and whether the hit hook got the line's text cut.
+struct Found {
+  int32_t line = -1;
+  int64_t start = 0;
+  int64_t end = 0;
+  bool cut = false;
+  bool operator==(const Found&) const = default;
+};
+
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << "{line " << found.line << ", match " << found.start << ".." << found.end
+       << (found.cut ? ", cut}" : "}");
+}
+
+// Every call made through Recorded, in order, the final -1 included: an
+// Outcome keeps the offsets of the last hit alone.
+std::vector<Found> recordedCalls;
+
+template <SearchFunction kScan>
+int Recorded(const std::string& pattern, int32_t& start, int32_t& end) {
+  const int line = kScan(pattern, start, end);
+  recordedCalls.push_back(Found{line, start, end});
+  return line;
+}
+
 class RandomSearchTest : public SearchTest {
  protected:
-  // Runs one search through both scans and compares everything, the
-  // progress calls included; returns false (with a failure) on a difference.
+  // The hit hook of the fixture, which keeps the spans as well.
+  void SetUp() override {
+    SearchTest::SetUp();
+    SearchHooksRef().hit = [this](int slot, int32_t line, std::string_view text,
+                                  const HitSpan& span) {
+      hits_.push_back(Hit{slot, line, std::string(text)});
+      spans_.push_back(Found{line, span.matchStart, span.matchEnd, span.cut});
+      EXPECT_GE(span.matchStart, 0) << "line " << line;
+      EXPECT_LE(span.matchStart, span.matchEnd) << "line " << line;
+      // The offsets are those of the whole line, which a cut text is not.
+      if (!span.cut) EXPECT_LE(span.matchEnd, static_cast<int64_t>(text.size())) << "line " << line;
+    };
+  }
+
+  // Runs one search through both scans and compares everything, the offsets
+  // of every call, the spans of the hits and the progress calls included;
+  // returns false (with a failure) on a difference.
   bool Compare(const std::string& pattern, int32_t top, bool all, const std::string& what) {
     ++comparisons;
     std::vector<int32_t> progress;
     SearchHooksRef().progress = [&progress](int32_t line) { progress.push_back(line); };
-    const Outcome reference = Run(SearchNextReference, pattern, top, all);
-    const std::vector<int32_t> referenceProgress = progress;
-    progress.clear();
-    const Outcome fast = Run(SearchNext, pattern, top, all);
+    recordedCalls.clear();
+    spans_.clear();
+    const Outcome reference = Run(Recorded<SearchNextReference>, pattern, top, all);
+    const std::vector<int32_t> referenceProgress = std::exchange(progress, {});
+    const std::vector<Found> referenceCalls = std::exchange(recordedCalls, {});
+    const std::vector<Found> referenceSpans = std::exchange(spans_, {});
+    const Outcome fast = Run(Recorded<SearchNext>, pattern, top, all);
     SearchHooksRef().progress = nullptr;
     EXPECT_EQ(fast, reference) << what;
+    EXPECT_EQ(recordedCalls, referenceCalls) << what;
+    EXPECT_EQ(spans_, referenceSpans) << what;
     EXPECT_EQ(progress, referenceProgress) << what;
-    return fast == reference && progress == referenceProgress;
+    return !HasFailure();
+  }
+
+  // The matches of a continuous search (options_ says so) from line top, top
+  // itself examined when withTopLine, at most limit of them. Checks what
+  // holds for either scan alone: every match lies beyond the one before, the
+  // 32-bit offsets are the true ones cut, and the hit hook got the same.
+  std::vector<Found> Walk(bool fast, const std::string& pattern, int32_t top, bool withTopLine,
+                          const std::string& what, size_t limit = SIZE_MAX) {
+    hits_.clear();
+    spans_.clear();
+    SlotTable[CurrentSlot].TopLine = top;
+    SearchRunning = true;
+    SearchRun run;
+    run.withTopLine = withTopLine;
+    const int32_t forward = options_.Down ? 1 : -1;
+    int32_t last = withTopLine ? top - forward : top;
+    std::vector<Found> found;
+    while (found.size() < limit) {
+      int32_t start = 0;
+      int32_t end = 0;
+      const int line = fast ? SearchNextWith(pattern, start, end, run)
+                            : SearchNextReferenceWith(pattern, start, end, run);
+      run.withTopLine = false;
+      if (line < 0) break;
+      if (forward * line <= forward * last) {
+        // Such a search might never end.
+        ADD_FAILURE() << what << ": line " << line << " after line " << last;
+        break;
+      }
+      last = line;
+      EXPECT_EQ(start, std::min<int64_t>(run.matchStart, INT32_MAX)) << what;
+      EXPECT_EQ(end, std::min<int64_t>(run.matchEnd, INT32_MAX)) << what;
+      const bool cut = !spans_.empty() && spans_.back().cut;
+      found.push_back(Found{line, run.matchStart, run.matchEnd, cut});
+    }
+    EXPECT_EQ(spans_, found) << what << (fast ? " (fast scan)" : " (oracle)");
+    return found;
+  }
+
+  // A continuous search through both scans that examines the line it starts
+  // from: top, or the nearest line there is.
+  bool CompareWalks(const std::string& pattern, int32_t top, const std::string& what,
+                    size_t limit = SIZE_MAX) {
+    const int32_t count = SlotTable[CurrentSlot].LineCount;
+    if (count == 0) return true;
+    top = std::clamp(top, 0, count - 1);
+    ++comparisons;
+    const std::vector<Found> reference = Walk(false, pattern, top, true, what, limit);
+    const std::vector<Hit> referenceHits = hits_;
+    const std::vector<Found> fast = Walk(true, pattern, top, true, what, limit);
+    EXPECT_EQ(fast, reference) << what << ", line " << top << " examined";
+    EXPECT_EQ(hits_, referenceHits) << what << ", line " << top << " examined";
+    return !HasFailure();
   }
 
   static std::string Describe(const std::string& pattern, const SearchOptions& o, int32_t top,
@@ -294,10 +398,55 @@
           top = count > 0 ? static_cast<int32_t>(rng.Below(static_cast<uint32_t>(count))) : 0;
       }
       options_ = o;
-      if (!Compare(pattern, top, o.Continuous, Describe(pattern, o, top, TabWidth))) return false;
+      const std::string what = Describe(pattern, o, top, TabWidth);
+      if (!Compare(pattern, top, o.Continuous, what)) return false;
+      if (o.Continuous && !CompareWalks(pattern, top, what)) return false;
     }
     return true;
   }
+
+  // One scan against itself: from any line, a continuous search finds what
+  // the search of the whole document finds from there on, and a single
+  // search the first of these.
+  bool CheckRestarts(Rng& rng, bool fast, const std::string& pattern, const std::string& what) {
+    const int32_t count = SlotTable[CurrentSlot].LineCount;
+    if (count == 0) return true;
+    const bool down = options_.Down;
+    const std::vector<Found> whole = Walk(fast, pattern, down ? 0 : count - 1, true, what);
+    for (int k = 0; k < 4; ++k) {
+      // Often the line of a hit: only there does examining it matter.
+      const int32_t top =
+          !whole.empty() && rng.OneIn(2)
+              ? whole[rng.Below(static_cast<uint32_t>(whole.size()))].line
+              : static_cast<int32_t>(rng.Below(static_cast<uint32_t>(count)));
+      const std::string from =
+          what + (fast ? " (fast scan)" : " (oracle)") + " again from " + std::to_string(top);
+      std::vector<Found> rest;
+      for (const Found& found : whole) {
+        if (down ? found.line >= top : found.line <= top) rest.push_back(found);
+      }
+      EXPECT_EQ(Walk(fast, pattern, top, true, from), rest) << from << ", examined";
+      if (!rest.empty() && rest.front().line == top) rest.erase(rest.begin());
+      EXPECT_EQ(Walk(fast, pattern, top, false, from), rest) << from << ", not examined";
+
+      options_.Continuous = false;
+      SlotTable[CurrentSlot].TopLine = top;
+      SearchRunning = true;
+      int32_t start = -7;
+      int32_t end = -9;
+      const int line = fast ? SearchNext(pattern, start, end)
+                            : SearchNextReference(pattern, start, end);
+      options_.Continuous = true;
+      // Without a match the offsets are left as they were.
+      Found first = rest.empty() ? Found{-1, -7, -9} : rest.front();
+      first.cut = false;
+      EXPECT_EQ((Found{line, start, end}), first) << from << ", one search";
+      if (HasFailure()) return false;
+    }
+    return true;
+  }
+
+  std::vector<Found> spans_;  // the hit hook's calls, beside hits_
 };
 
 TEST_F(RandomSearchTest, SmallDocumentsOfAwkwardBytes) {
@@ -344,7 +493,21 @@
     static const int kTabs[] = {4, 0, 1};
     TabWidth = kTabs[doc_index % 3];
     Open(doc);
-    const bool ok = Explore(rng, doc, 60, false);
+    bool ok = Explore(rng, doc, 60, false);
+    // Short continuous searches that start 20 lines from a block boundary:
+    // 60 matches, each on a line of its own, lead across it.
+    for (const bool down : {true, false}) {
+      for (const bool regex : {false, true}) {
+        SearchOptions o;
+        o.Regex = regex;
+        o.Down = down;
+        o.Continuous = true;
+        options_ = o;
+        const std::string pattern = regex ? "^$" : "ab";
+        const int32_t top = kLinesPerBlock + (down ? -20 : 20);
+        ok = ok && CompareWalks(pattern, top, Describe(pattern, o, top, TabWidth), 60);
+      }
+    }
     CloseDocument();
     ASSERT_TRUE(ok) << "document " << doc_index;
   }
@@ -400,6 +563,39 @@
     if (rng.OneIn(3)) pattern += "+*?"[rng.Below(3)];
   }
   return pattern;
+}
+
+// Whether a line matches, and where, does not hang on the line the search
+// began at. Asked of each scan alone, so that a fault both share shows too.
+TEST_F(RandomSearchTest, AnyStartingLineFindsTheRestOfTheSameHits) {
+  Rng rng{4096};
+  for (const TextEncoding e : {TextEncoding::kCp932, TextEncoding::kUtf8, TextEncoding::kEucJp}) {
+    for (int doc_index = 0; doc_index < 60 * Rounds(); ++doc_index) {
+      const std::string doc = EncodedDocument(rng, e, rng.Below(500) + 1);
+      // Read as UTF-16, the document would not open.
+      if (DetectEncoding(doc.data(), doc.size(), true).utf16) continue;
+      static const int kTabs[] = {4, 1, 0};
+      TabWidth = kTabs[rng.Below(std::size(kTabs))];
+      Open(doc);
+      SlotTable[CurrentSlot].Encoding = e;
+      bool ok = true;
+      for (int q = 0; q < 12 && ok; ++q) {
+        SearchOptions o;
+        o.Regex = rng.OneIn(2);
+        o.IgnoreCase = rng.OneIn(3);
+        o.Down = rng.OneIn(2);
+        o.Continuous = true;
+        const std::string pattern = o.Regex ? EncodedRegex(rng, e, doc) : PlainPattern(rng, doc);
+        options_ = o;
+        const int32_t top = o.Down ? 0 : SlotTable[CurrentSlot].LineCount - 1;
+        const std::string what =
+            std::string(EncodingName(e)) + " " + Describe(pattern, o, top, TabWidth);
+        ok = CheckRestarts(rng, true, pattern, what) && CheckRestarts(rng, false, pattern, what);
+      }
+      CloseDocument();
+      ASSERT_TRUE(ok) << EncodingName(e) << " restarts in document " << doc_index;
+    }
+  }
 }
 
 // UTF-8 and EUC-JP documents with their own characters among the awkward
@@ -428,8 +624,10 @@
         options_ = o;
         const int32_t count = SlotTable[CurrentSlot].LineCount;
         const int32_t top = o.Down ? -1 : count;
-        ok = Compare(pattern, top, o.Continuous,
-                     std::string(EncodingName(e)) + " " + Describe(pattern, o, top, TabWidth));
+        const std::string what =
+            std::string(EncodingName(e)) + " " + Describe(pattern, o, top, TabWidth);
+        ok = Compare(pattern, top, o.Continuous, what);
+        if (ok && o.Continuous) ok = CompareWalks(pattern, top, what);
       }
       CloseDocument();
       ASSERT_TRUE(ok) << EncodingName(e) << " document " << doc_index;
@@ -545,31 +743,25 @@
 class OneTextTest : public RandomSearchTest {
  protected:
   // Every hit of a continuous search from the first line (the last upward),
-  // per line; false when the pattern cannot be written in the encoding.
+  // per line, its span counted in characters.
   std::vector<LineVerdict> Verdicts(bool fast, const std::string& pattern, bool down) {
     FileSlot& slot = SlotTable[CurrentSlot];
     std::vector<LineVerdict> verdicts(static_cast<size_t>(slot.LineCount));
-    slot.TopLine = down ? 0 : slot.LineCount - 1;
-    SearchRunning = true;
-    SearchRun run;
-    run.withTopLine = true;
-    for (;;) {
-      int32_t start = 0;
-      int32_t end = 0;
-      const int line = fast ? SearchNextWith(pattern, start, end, run)
-                            : SearchNextReferenceWith(pattern, start, end, run);
-      run.withTopLine = false;
-      if (line < 0) break;
-      const std::string text = GetLine(slot, line);
+    const int32_t top = down ? 0 : slot.LineCount - 1;
+    const std::string what = std::string(EncodingName(slot.Encoding)) + " " +
+                             Describe(pattern, options_, top, TabWidth);
+    for (const Found& found : Walk(fast, pattern, top, true, what)) {
+      const std::string text = GetLine(slot, found.line);
       std::vector<char32_t> units(text.size() + 1);
       std::vector<int32_t> origin(text.size() + 2);
       const size_t count =
           DecodeUnits(slot.Encoding, text.data(), text.size(), units.data(), origin.data());
-      auto character = [&](int32_t offset) {
+      auto character = [&](int64_t offset) {
         const auto at = std::find(origin.begin(), origin.begin() + count + 1, offset);
         return at == origin.begin() + count + 1 ? -2 : static_cast<int32_t>(at - origin.begin());
       };
-      verdicts[static_cast<size_t>(line)] = LineVerdict{character(start), character(end)};
+      verdicts[static_cast<size_t>(found.line)] =
+          LineVerdict{character(found.start), character(found.end)};
     }
     return verdicts;
   }
